The history tests check the names of the listed edits thoroughly, but the pictures behind them hardly at all. Only three pixels of the first two states are compared, so a flip, restore or refresh entry holding the wrong pixels would pass. Please compare whole sprite pictures for those entries, and check that a refused restore leaves the other sprite alone and that an undone restore stays listed. Also cover two missing situations: bringing back a drawing after Refresh has replaced it, and drawing over a pixel that already has the pencil's colour, which should add no entry.

The history is useful only if a listed state holds the picture the user remembers. The first test names four states, but looks inside two of them: it reads the pixel at (1,1) of the as-loaded state, and the pixels at (1,1) and (2,1) of the first pencil state. The second pencil state and the horizontal flip are checked by name alone.

The flip entry shows what slips through. The fixture's original byte at (22,1) is 0xAB, and after the dot at (1,1) a horizontal flip of the 24-pixel row puts the pencil's 4 there. If the journal stored the picture from before the flip under the flip's name, index 1 * W + 22 of that state would hold 0xAB instead of 4. The present lines would still pass, because they never read that state's pixels.

I therefore want the test to take the sprite's picture as loaded and after each step, and to compare each listed state with the picture taken at the same step. The expected values then come from the sprite the user was editing. In the example above, the new comparison expects 4 at index 46 and fails on 0xAB.

The loaded buffer and a history state have different layouts: 64 bytes per row in the buffer against W in the state. A direct comparison is impossible, so the fixture gets a small function, picture(), that collects the W x H pixels row by row through px(). I prefer this to more single-pixel checks, because each of those needs its own index arithmetic and covers one byte out of 384. The existing pixel checks stay, since they tie the layout to fixed values independently of the new function.

Taking the pictures between the steps does not disturb the history. picture() only reads the current pixels, whereas calling historyStates() between the dots would settle the edit under way and change what the test exercises. The edits therefore still follow one another directly in the first test, and the undo still has to deal with a flip that nobody has listed yet.

The restore test has a similar gap. It checks the sprite's pixels after the restore, but for the history it checks only that the last name is "restore". I add that the last state's pixels equal those of the state that was restored, and that its id is higher than that of the last pencil state. The journal promises unique, rising ids, and the id is what restoreHistoryState() takes, so a reused id could bring back the wrong state.

The same test then undoes the restore and checks the pixels, but not the list. An undone flip stays in the history, and an undone restore should do so too, so I check the last name again after the undo. The refused restore is checked only by its return value today. The function promises that nothing changes in that case, so I also compare sprite 19's whole buffer before and after the call, and check that it is not marked edited and has no undo level. Because selecting a sprite empties the undo stack, zero is the right count there.

Refresh deserves a case of its own, because bringing back work that it replaced is a main reason to keep the history apart from the undo stack. The new test draws a dot, reads the sprite again, and restores the pencil state. It expects the dotted picture back, a "restore" entry after "refresh", and one undo that returns to the picture as reread. It also compares the pencil and refresh states with the pictures taken at those moments.

One detail in that test needs care. The outcome of an edit is recorded later than its start, and I have not confirmed that reloadCurrentSprite() settles a pending dot before it replaces the pixels. The test lists the history once before the reload, which settles the dot by the documented behaviour of historyStates(). It also resembles a user who looks at the history first, and it keeps the test on what a restore brings back.

The other new case is an edit with no effect. With foreground colour 4, a first dot at (1,1) changes 0xA8 to 4, and a second dot there writes 4 over 4. The journal documents that a state equal to the newest one adds nothing, so the list should be "as loaded", "pencil". A further dot at (2,1) changes 0xAF to 4 and must add a second "pencil". That last step matters, because a journal that simply stopped recording after the repeated dot would otherwise look correct.

I leave out what a redo does to the list, because the declarations do not say whether it adds a state, and a test should not settle that by accident. The limits of 100 states and 8 MiB belong to the journal itself and are probably better tested there. Apart from the fixture function, the file needs only the cstdint header for std::uint8_t and a sentence in the opening comment about the new function.

@@ -4,8 +4,9 @@
  * historyStates() returns. The History fixture adds causes(), which lists each journal state's
  * cause name in the order historyStates() gives them. It also adds dot(), a left press and release
  * at one sprite pixel. The fixture's pencil writes foreground colour 4, which the pixel checks
- * rely on.
+ * rely on. picture() gives the current sprite's W x H pixels in the layout of a history state.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
         for (const JournalState* s : historyStates(*state)) out.emplace_back(causeName(s->cause));
         return out;
     }
+    // The current sprite's W x H pixels, row by row, as a history state keeps them.
+    std::vector<std::uint8_t> picture()
+    {
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) out.push_back(px(x, y));
+        return out;
+    }
     void dot(int x, int y)
     {
         // Press and release with no move between them: the pencil writes one pixel and the release
@@ -39,9 +48,14 @@
 
 TEST_F(History, ListsEachEditAfterTheStateAsLoadedAndSurvivesAnotherSprite)
 {
+    // The picture as loaded and after each edit, in the order the history lists them.
+    std::vector<std::vector<std::uint8_t>> pictures{picture()};
     dot(1, 1);
+    pictures.push_back(picture());
     dot(2, 1);
+    pictures.push_back(picture());
     flipHorizontal(*state);
+    pictures.push_back(picture());
     undo(*state); // takes back the flip, which stays in the history
     // Leaving sprite 18 and coming back empties its undo stack, so the history must outlast the
     // switch.
@@ -55,6 +69,10 @@
     // still as loaded.
     EXPECT_EQ(states[1]->pixels[1 * W + 1], 4);
     EXPECT_EQ(states[1]->pixels[1 * W + 2], originalPixels()[1 * 64 + 2]);
+    // Each state, the undone flip included, holds the whole picture its edit left.
+    ASSERT_EQ(states.size(), pictures.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i]->pixels, pictures[i]) << "state " << i;
 }
 
 TEST_F(History, RestoreIsOneNewEdit)
@@ -73,13 +91,23 @@
     EXPECT_TRUE(isSpriteEdited(state->document, 18));
     EXPECT_GT(view.repaints, repaints);
     EXPECT_EQ(causes().back(), "restore");
+    // The restore is a state of its own: the old picture under a new, higher id.
+    const JournalState* restored = historyStates(*state).back();
+    EXPECT_EQ(restored->pixels, states[0]->pixels);
+    EXPECT_GT(restored->id, states.back()->id);
     undo(*state);
     EXPECT_EQ(state->current().pixels, afterDots);
+    EXPECT_EQ(causes().back(), "restore"); // undone, but still listed
     // Another sprite's state is not restored over this one.
     selectSprite(*state, 19);
+    const PixelBuffer otherSprite = state->current().pixels;
     // states[1] belongs to sprite 18, so with sprite 19 current the id is refused and false comes
     // back.
     EXPECT_FALSE(restoreHistoryState(*state, states[1]->id));
+    // The refusal leaves sprite 19 as it was, with nothing to undo.
+    EXPECT_EQ(state->current().pixels, otherSprite);
+    EXPECT_FALSE(isSpriteEdited(state->document, 19));
+    EXPECT_EQ(undoLevels(), 0);
 }
 
 TEST_F(History, RefreshKeepsTheHistoryAndEndsRedo)
@@ -94,5 +122,35 @@
     EXPECT_EQ(causes(), (std::vector<std::string>{"as loaded", "pencil", "refresh"}));
 }
 
+TEST_F(History, RestoreBringsBackWhatARefreshReplaced)
+{
+    dot(1, 1);
+    const auto dotted = picture();
+    // Listing the history settles the dot before the reload replaces its pixels.
+    ASSERT_EQ(causes(), (std::vector<std::string>{"as loaded", "pencil"}));
+    reloadCurrentSprite(*state); // the stand-in file reads back colour 15 throughout
+    const auto reread = picture();
+    ASSERT_NE(reread, dotted);
+    const auto states = historyStates(*state);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]->pixels, dotted);
+    EXPECT_EQ(states[2]->pixels, reread);
+    ASSERT_TRUE(restoreHistoryState(*state, states[1]->id));
+    EXPECT_EQ(picture(), dotted);
+    EXPECT_EQ(causes(), (std::vector<std::string>{"as loaded", "pencil", "refresh", "restore"}));
+    undo(*state);
+    EXPECT_EQ(picture(), reread);
+}
+
+TEST_F(History, AnEditThatChangesNoPixelAddsNoState)
+{
+    dot(1, 1);
+    dot(1, 1); // colour 4 over colour 4
+    EXPECT_EQ(causes(), (std::vector<std::string>{"as loaded", "pencil"}));
+    // The next dot that changes a pixel is listed again.
+    dot(2, 1);
+    EXPECT_EQ(causes(), (std::vector<std::string>{"as loaded", "pencil", "pencil"}));
+}
+
 } // namespace
 } // namespace tessel
